The shown-file view tests count how often the commands of a shown file reach the window, but do not check which commands those are, so a table could be given the wrong commands and still pass. They also do not show that the commands follow the clipboard and appended records while a table stays on screen, that a page's fill goes through the window's error boundary, that filling a table leaves the remembered cursor alone, or that two files keep separate cursors. Please cover these behaviours, without changing the program and keeping the existing checks.

The case loop resets four counters before each show and then expects `host.availabilities` to be 0 for no file and 1 for any other case. That pins how often the window is told about commands, but not what it is told. The fake host also keeps the last `CommandAvailability` in `applied`, which the loop does not read. If file 3 were handed a default-constructed `CommandAvailability`, with print, find and insert all false, the count would still be 1 and the case would pass.

The natural expected value comes from the program itself. `CommandAvailability::InputFor` takes the file, whether there is a title row, whether the clipboard is empty and the journal-only switch, and `ForTable` turns that into the commands. The view's job is to supply the right inputs and pass the result on, so the tests should compare what arrived with what those two functions give. Writing out a literal list of booleans for files 3, 83 and 1 would instead restate the decision rules here, and the list would have to change whenever those rules do.

`CommandAvailability` declares no equality operator of its own; only its nested `Input` has one. I therefore compare the vectors from `EnabledItems()` and `VisibleItems()`, which are what the menus and buttons follow. I wrap each comparison in `EXPECT_TRUE`, so a failure does not print long lists of control variants. The comparison belongs in the fixture, because the case loop and the tests of later changes need the same one. It first asserts that `applied` holds a value, so a missing call fails cleanly instead of dereferencing an empty optional.

For the report case, file 83, the title-row argument must be false. The helper takes it from `area.ShowsReport()`, and the loop checks that value against `k.report` just before calling the helper, so a wrong grid state cannot quietly make both sides agree. For file 83, a view that passed true for the title row would be caught wherever the two inputs lead to different commands.

Page 13 needs a different expectation, because it is not a table. `GridButtons` is documented as the flag that a page clears to hide the grid's own tool buttons, so I check that it is false. I do not compare the rest with `ForPage`, since I would have to guess which title-row and clipboard arguments the view passes there. I reset `applied` along with the counters, otherwise the commands left from file 3 could stand in for a missing call on file 13.

The same loop can check the error boundary. `RunCommand` on the host exists to run a page's fill so that an error is shown rather than passed on, and the fake counts those calls in `runs`. Today a fill called directly would still raise `fills13` to 1 and pass. With `runs` reset and compared to `k.fills`, file 13 has to give 1, while files 3, 83 and 1 and the case without a file have to give 0.

The view also has to keep the commands in step after the show. For the clipboard, the fixture gets a `clipboardEmpty` flag that `SetClipboardState` reads through a lambda. I make it a member declared before `area`, because the area keeps the callback after the test body ends and a local captured by reference would dangle. After file 3 is shown, the first `NoteClipboardChanged` comes with the clipboard still empty, so the input is the same and the count should stay at 1. Once the flag turns false the count should become 2, and the commands should match the new state.

For that test I assert that `Paste` is false while the clipboard is empty, but I do not assert that it is true afterwards. Whether pasting is allowed probably depends on other properties of the file as well, and the comparison with `ForTable` already covers the answer whatever it is. Asserting true would tie the test to details of the new set that it is not about.

For the records, I append a row of defaults to the shown file and call `RecordsAppended`, the model's documented way to learn of rows added behind its back. That is steadier than typing through `setData`, which would need a column and a text that the edit rules accept. The record count rises by one, so the commands should be set once more. Then `CellChanged(1, 1)` announces a cell change that leaves the count alone, and the commands should not be set again. That second half matters because the view remembers its last input precisely to avoid such repeats.

The filling flag can only be observed during a fill, so I listen to the file model's `modelReset` while file 3 is being shown. Inside the handler I expect `GridFilling()` to be true, move the cursor one cell on from whatever the file holds, and expect both stored values to be unchanged. Comparing with the values read at that moment avoids any assumption about where a show places the cursor afterwards. The handler also counts its calls, so the test fails if it never ran. The context object is a local declared after the counter, so the connection ends before the counter does. Once the show is over, moving to column 2, row 5 must be stored again.

The existing cursor test works with file 3 alone: it stores (2, 5) and then checks that column 2 survives a move with no shown file. A view that wrote every move into file 3 while any file was shown would pass. With file 1 shown next and the cursor moved to column 1, row 3, file 1 must hold (1, 3) and file 3 must still hold (2, 5). After the shown file is cleared, the move to (4, 7) must leave both files as they were, and I now check the rows as well as the columns.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the view, the area and the model, and I have not run them, so the whole test still has to be built and run. If one fails, I would look at the view before weakening the check, because each describes behaviour that a user would notice, such as paste staying disabled after a copy.

@@ -1,5 +1,6 @@
 // The shown-file view over a data area of its own, without the main window: what each kind of
-// file shows, which page fill runs, and where the grid's cursor is remembered.
+// file shows, which page fill runs, which commands a shown table allows, and where the grid's
+// cursor is remembered.
 
 #include "ShownFileHostFake.h"
 
@@ -35,6 +36,18 @@
         view->ShowFile();
     }
 
+    // The commands the window was given last are those of the shown table or report as its
+    // records and the clipboard are now.
+    void ExpectCommandsOfShownTable()
+    {
+        ASSERT_TRUE(host.applied.has_value());
+        const CommandAvailability expected = CommandAvailability::ForTable(CommandAvailability::InputFor(
+            *host.files.shown, !area.ShowsReport(), area.ClipboardEmpty(), host.JournalOnly()));
+        EXPECT_TRUE(host.applied->EnabledItems() == expected.EnabledItems());
+        EXPECT_TRUE(host.applied->VisibleItems() == expected.VisibleItems());
+    }
+
+    bool clipboardEmpty = true; // read by the area in the clipboard test; outlives it
     DataArea area;
     TablePageHooks hooks;
     FakeShownFileHost host;
@@ -79,21 +92,26 @@
             area.ShowPage(nullptr);
         else
             area.ShowStartPage();
-        host.availabilities = host.progressBegun = host.progressEnded = 0;
+        host.availabilities = host.runs = host.progressBegun = host.progressEnded = 0;
+        host.applied.reset();
         fills13 = 0;
         Show(k.fileNumber);
         if (k.startPage) {
             EXPECT_TRUE(area.ShowsStartPage());
         }
         EXPECT_EQ(fills13, k.fills);
+        EXPECT_EQ(host.runs, k.fills) << "a fill runs inside the window's error boundary";
         if (k.fills > 0) {
             EXPECT_EQ(area.ShownPage(), &page13) << "the page's fill shows it";
+            ASSERT_TRUE(host.applied.has_value());
+            EXPECT_FALSE(host.applied->GridButtons) << "a page hides the grid's own buttons";
         }
         EXPECT_EQ(host.progressBegun, k.table ? 1 : 0);
         EXPECT_EQ(host.progressEnded, host.progressBegun) << "the progress always ends";
         EXPECT_EQ(host.availabilities, k.fileNumber < 0 ? 0 : 1);
         if (k.table) {
             EXPECT_EQ(area.ShowsReport(), k.report);
+            ExpectCommandsOfShownTable();
             using Model = QAbstractItemModel;
             const Model *shown = k.report ? static_cast<Model *>(&area.ReportModel())
                                           : static_cast<Model *>(&area.FileModel());
@@ -116,11 +134,73 @@
     view->DataGridSelectCell(2, 5);
     EXPECT_EQ(plu.GridColumn, 2);
     EXPECT_EQ(plu.GridRow, 5);
+    // Another file keeps a cursor of its own.
+    Show(1);
+    TSoubor &departments = *host.files.shown;
+    view->DataGridSelectCell(1, 3);
+    EXPECT_EQ(departments.GridColumn, 1);
+    EXPECT_EQ(departments.GridRow, 3);
+    EXPECT_EQ(plu.GridColumn, 2);
+    EXPECT_EQ(plu.GridRow, 5);
     area.SetShownFile(nullptr);
     view->DataGridSelectCell(4, 7); // no shown file: nothing written anywhere
+    EXPECT_EQ(departments.GridColumn, 1);
+    EXPECT_EQ(departments.GridRow, 3);
+    EXPECT_EQ(plu.GridRow, 5);
     EXPECT_EQ(plu.GridColumn, 2);
     area.ReleaseFiles();
     EXPECT_EQ(area.FileModel().File(), nullptr) << "the grid lets go of the set's files";
 }
 
+TEST_F(ShownFileViewTest, FillingATableWritesNoCursor)
+{
+    TSoubor &plu = *host.files.set->GetSoubor(3);
+    int resets = 0;
+    QObject watch; // ends the connection before the counter goes
+    QObject::connect(&area.FileModel(), &QAbstractItemModel::modelReset, &watch, [&] {
+        ++resets;
+        EXPECT_TRUE(view->GridFilling());
+        const int column = plu.GridColumn;
+        const int row = plu.GridRow;
+        view->DataGridSelectCell(column + 1, row + 1);
+        EXPECT_EQ(plu.GridColumn, column);
+        EXPECT_EQ(plu.GridRow, row);
+    });
+    Show(3);
+    EXPECT_GT(resets, 0) << "the show fills the grid";
+    view->DataGridSelectCell(2, 5); // filled: the cursor is remembered again
+    EXPECT_EQ(plu.GridColumn, 2);
+    EXPECT_EQ(plu.GridRow, 5);
+}
+
+TEST_F(ShownFileViewTest, TheCommandsFollowTheClipboard)
+{
+    area.SetClipboardState([this] { return clipboardEmpty; });
+    Show(3);
+    ASSERT_TRUE(host.applied.has_value());
+    EXPECT_FALSE(host.applied->Paste) << "nothing to paste";
+    ASSERT_EQ(host.availabilities, 1);
+    area.NoteClipboardChanged();
+    EXPECT_EQ(host.availabilities, 1) << "still empty: nothing is set again";
+    clipboardEmpty = false;
+    area.NoteClipboardChanged();
+    EXPECT_EQ(host.availabilities, 2);
+    ExpectCommandsOfShownTable();
+}
+
+TEST_F(ShownFileViewTest, TheCommandsFollowTheRecords)
+{
+    Show(3);
+    TSoubor &plu = *host.files.shown;
+    const int records = plu.RowCount();
+    host.availabilities = 0;
+    plu.AddRow(-1, "");
+    area.FileModel().RecordsAppended();
+    EXPECT_EQ(area.FileModel().RecordRows(), records + 1);
+    EXPECT_EQ(host.availabilities, 1);
+    ExpectCommandsOfShownTable();
+    area.FileModel().CellChanged(1, 1);
+    EXPECT_EQ(host.availabilities, 1) << "no count changed: nothing is set again";
+}
+
 } // namespace
